The tooltip test checks only the first answer option, and only that the label is wide and tall enough. It never reads what the label shows, so a tooltip that wraps well but loses part of the answer would pass. Nothing checks that a short or empty answer following a cut one brings back the option's own tooltip, though the same options serve question after question. Cover all three options, compare the label's text with the option's own tooltip and the whole answer, and make sure a label left from an earlier case cannot satisfy a later one.

The present `longToolTipsWrap` looks up the single option named `Check1`, gives it a long answer, sends it a `QHelpEvent` and then measures the label that appears. The label must be at most 90 average characters wide, lie within the screen horizontally and be at least four lines tall. These checks are good ones, but they are all about geometry. The only check on text reads `option->toolTip()`, which is the property on the button and not what the label displays.

That distinction matters because the comment beside the last check says that the property stays plain text for a screen reader. This suggests that the program probably gives the label a differently prepared text in order to wrap it. If that preparation dropped the second half of the answer, the label could still be four lines tall and under the width limit, and `option->toolTip()` would still end with the answer. The user would be reading a cut tooltip for a cut answer, and the test would be green.

So the first thing I want is to read the label itself. `QLabel::text()` may return markup or plain text, and the test should not care which. The new `shownText()` asks `Qt::mightBeRichText`, converts markup with `QTextDocumentFragment::fromHtml(...).toPlainText()`, and calls `simplified()` on the result. Comparing simplified text leaves the program free to place line breaks wherever it likes, while every word must still be there in order.

I considered comparing the label's text with `option->toolTip()` directly. That would tie the test to one way of wrapping, since any inserted tag or line break would make the two differ without the user losing anything. Rendering the label and looking at pixels would be at the other extreme: fragile across fonts, and this test runs at two display scales.

The second gap is the other two options. The main window holds three `OptionButton`s, and nothing here says that the tooltips of the second and third behave. I prefer not to rely on object names other than the `Check1` already used here, so `optionAt()` takes the options from `findChildren<OptionButton *>()` by position. `QList::value()` gives a null pointer for a position that does not exist, and the `QVERIFY(option)` that follows reports it, so a missing option fails cleanly instead of crashing.

The third gap is the sequence. The options are reused for each question, so a cut answer is regularly followed by a short one. `OptionButton` promises that its tooltip holds the answer only while the caption is cut, and is otherwise the option's own. A tooltip that kept the previous question's long answer would be misleading, and the present rows cannot notice it, because each of them starts with a fresh window and sets one caption.

`shortAnswerEndsTheLongToolTip` covers that. It remembers the option's tooltip before any caption is set, gives the option the long answer, confirms that it is cut, and then gives it either «да» or an empty text. After that the option must not be cut, its property must equal the remembered tooltip exactly, and the label must show that same text. The empty answer gets its own row because an option without an answer still has to name itself.

For the drawn caption I compare `shownLines().join(...)` with the answer instead of expecting a particular list. With «да» the joined text is «да». With an empty answer the result is empty whether the list has no lines or one empty line, and I do not want the test to choose between those two when nobody could see the difference.

There is also a weakness in how the label is found. `shownToolTip()` returns any visible `QTipLabel`, and `QToolTip::hideText()` does not remove a label at once: Qt closes it a moment later. So when the second row starts, the first row's label can still be visible. If the second help event showed nothing at all, the wait could succeed on that old label and the geometry checks would measure the wrong tooltip.

With six rows in each of two tests, that leftover would be a frequent guest, so `askForToolTip()` deals with it before it sends anything. It calls `QToolTip::hideText()`, waits until `shownToolTip()` finds nothing, and only then delivers the event and waits for a new label. If the old label never goes or no new one comes, it returns null and the caller's `QVERIFY(tip)` fails. The 5000 ms limit is the one the present wait uses, and it is only reached when something is wrong. This also covers a row that fails halfway and never reaches its closing `hideText()`.

Taking the present first row as an example, the answer is a 20-character phrase repeated 20 times and trimmed, which is 399 characters. Suppose the label showed only the first 300 of them, over four lines. Under the present checks the width, position and height pass, and the property still ends with all 399 characters, so the row passes. Under the new check `shown.endsWith(answer.simplified())` is false, and the message prints what the label really held.

The second answer shows why both sides are simplified. It is «первая строка», a line break, and then «и ещё слова » thirty times, so it ends in a space. The check on the property compares it as it is, trailing space included, and I leave that alone. For the label, the break becomes one space and the trailing space goes, on both sides of the comparison, so a label that shows the words completely passes however its lines fall.

The existing geometry checks stay as they are and now run for each option. The row data becomes a loop over `kOptionCount`, with the option's number in the row name so that a failure says where it happened. I also check that the cut caption's last line ends in "…" and that the property begins with the option's own tooltip, since `OptionButton` documents both. The long phrase moves into `longAnswer()`, because both tests need the same answer to be cut.

One assumption deserves a look when this first runs: the long answers must be cut on the second and third options as they are on the first. The three buttons are probably the same size, and both answers are well over 300 characters, so I expect it to hold. If it did not, `QVERIFY(option->isCut())` would fail by itself and say so, before any check on the label could mislead. I leave out answers containing markup characters and answers of one unbroken word, because nothing here establishes how those should be displayed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of the main window that the outline, the text area or the screen could cut: the title on
-// the tab, the start notice, a long answer's tooltip, and the title button's focus mark. CTest
+// the tab, the start notice, an answer option's tooltip, and the title button's focus mark. CTest
 // runs this at a display scale of 1 and again at 2.
 #include "../common/main_window_in_folder.h"
 
@@ -17,11 +17,21 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 using namespace ormik;
 
 namespace {
+
+constexpr int kOptionCount = 3;
+
+// An answer that no option holds whole.
+QString longAnswer()
+{
+    return QStringLiteral("очень длинный ответ ").repeated(20).trimmed();
+}
 
 QString describe(const QRectF &r)
 {
@@ -35,6 +45,35 @@
             return static_cast<QLabel *>(widget);
     }
     return nullptr;
+}
+
+// The text a tooltip's label shows, without any markup, and with each run of blanks and line
+// breaks as one space: where the lines break is up to the program.
+QString shownText(const QLabel *tip)
+{
+    const QString text = tip->text();
+    const bool rich = Qt::mightBeRichText(text);
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Asks a widget for its tooltip, as a mouse resting on its middle does; null when none comes. A
+// label left from before goes only a moment after it is told to, so it is waited out first.
+QLabel *askForToolTip(QWidget *widget)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return shownToolTip() == nullptr; }, 5000))
+        return nullptr;
+    const QPoint at = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    const bool came = QTest::qWaitFor([] { return shownToolTip() != nullptr; }, 5000);
+    return came ? shownToolTip() : nullptr;
+}
+
+// An answer option by its place, from 0, among the main window's children; null past the last.
+OptionButton *optionAt(const MainWindow *form, int place)
+{
+    return form->findChildren<OptionButton *>().value(place);
 }
 
 } // namespace
@@ -46,6 +85,8 @@
     void startNoticeIsWhole();
     void longToolTipsWrap_data();
     void longToolTipsWrap();
+    void shortAnswerEndsTheLongToolTip_data();
+    void shortAnswerEndsTheLongToolTip();
     void titleButtonShowsItsFocus();
 };
 
@@ -88,27 +129,32 @@
 
 void ReadableTextsTest::longToolTipsWrap_data()
 {
+    QTest::addColumn<int>("place");
     QTest::addColumn<QString>("answer");
 
-    QTest::newRow("a long answer of words")
-        << QStringLiteral("очень длинный ответ ").repeated(20).trimmed();
-    QTest::newRow("a long answer with a break")
-        << QStringLiteral("первая строка\n") + QStringLiteral("и ещё слова ").repeated(30);
-}
-
-// A cut answer's tooltip holds the whole answer: it wraps at a readable width, inside the screen.
+    const QString broken =
+        QStringLiteral("первая строка\n") + QStringLiteral("и ещё слова ").repeated(30);
+    for (int place = 0; place < kOptionCount; ++place) {
+        QTest::addRow("a long answer of words, option %d", place + 1) << place << longAnswer();
+        QTest::addRow("a long answer with a break, option %d", place + 1) << place << broken;
+    }
+}
+
+// A cut answer's tooltip holds the whole answer after the option's own tooltip: it wraps at a
+// readable width, inside the screen.
 void ReadableTextsTest::longToolTipsWrap()
 {
+    QFETCH(int, place);
     QFETCH(QString, answer);
-    auto *option = form()->findChild<OptionButton *>(QStringLiteral("Check1"));
+    OptionButton *option = optionAt(form(), place);
     QVERIFY(option);
+    const QString own = option->toolTip();
+    QVERIFY(!own.isEmpty());
     option->setCaption(answer);
     QVERIFY(option->isCut());
-    const QPoint at = option->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, option->mapToGlobal(at));
-    QApplication::sendEvent(option, &help);
-    QLabel *tip = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (tip = shownToolTip()) != nullptr; }, 5000));
+    QVERIFY(option->shownLines().constLast().endsWith(QStringLiteral("…")));
+    QLabel *tip = askForToolTip(option);
+    QVERIFY(tip);
     const QRect screen = option->screen()->availableGeometry();
     const QFontMetrics metrics(tip->font());
     QVERIFY2(tip->width() <= 90 * metrics.averageCharWidth(),
@@ -116,8 +162,44 @@
     QVERIFY2(tip->geometry().left() >= screen.left() && tip->geometry().right() <= screen.right(),
              qPrintable(describe(tip->geometry())));
     QVERIFY2(tip->height() >= 4 * metrics.lineSpacing(), qPrintable(describe(tip->geometry())));
+    const QString shown = shownText(tip);
+    QVERIFY2(shown.startsWith(own.simplified()) && shown.endsWith(answer.simplified()),
+             qPrintable(shown));
     // The tooltip as a screen reader reads it stays the plain text.
+    QVERIFY(option->toolTip().startsWith(own));
     QVERIFY(option->toolTip().endsWith(answer));
+    QToolTip::hideText();
+}
+
+void ReadableTextsTest::shortAnswerEndsTheLongToolTip_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("answer");
+
+    for (int place = 0; place < kOptionCount; ++place) {
+        QTest::addRow("a short answer, option %d", place + 1) << place << QStringLiteral("да");
+        QTest::addRow("no answer, option %d", place + 1) << place << QString();
+    }
+}
+
+// The same options serve question after question: once an answer that fits takes the place of a
+// cut one, the tooltip is the option's own again, with nothing of the answer before.
+void ReadableTextsTest::shortAnswerEndsTheLongToolTip()
+{
+    QFETCH(int, place);
+    QFETCH(QString, answer);
+    OptionButton *option = optionAt(form(), place);
+    QVERIFY(option);
+    const QString own = option->toolTip();
+    option->setCaption(longAnswer());
+    QVERIFY(option->isCut());
+    option->setCaption(answer);
+    QVERIFY(!option->isCut());
+    QCOMPARE(option->shownLines().join(QChar(u' ')), answer);
+    QCOMPARE(option->toolTip(), own);
+    QLabel *tip = askForToolTip(option);
+    QVERIFY(tip);
+    QCOMPARE(shownText(tip), own.simplified());
     QToolTip::hideText();
 }
 
